Finding the next timer gets slower with each timer that exists, even a stopped one. Both asking how long until the next timer fires and firing a due timer walk the whole collection, rounding the due time of each eligible timer to a system tick on the way. The message loop relies on both calls, so a program with many idle timers pays for them again and again. The next timer should be found without walking the collection. Firing order, pace, dropped ticks and the behaviour of callbacks that stop, restart or destroy their own timer must stay as they are.

The need comes from how the next timer is found. `TimeToNextTimer` loops over `ts.timers`, filters with `Eligible`, and keeps the smallest `FiresAt`. `FireOneDueTimer` does a second loop of the same kind, with the extra test `FiresAt(t) <= dueBy`, and keeps the smallest `due`. Neither loop can stop early, because the map is ordered by `TimerId` and the id says nothing about when a timer fires.

The message loop calls both functions, one to decide how long to wait and the other to fire. `DoEvents` fires what is waiting at a given moment, so it probably calls the firing function until it returns false. With n timers, each of those calls costs n steps, including the last one that finds nothing. Stopped timers cost less than running ones but are still visited, and a form that owns a timer probably keeps it for as long as the form lives.

What both loops really want is the eligible timer with the smallest due time. So I keep a second structure in `TimerState`: a `std::set` of pairs of due time and `TimerId`, holding just the eligible timers. Its first entry answers both questions. The map stays the owner of the records and is still the way to get from an id to a record.

The order has to match the present choice exactly. Today `FireOneDueTimer` takes a later timer only if `t.due < earliest`, so among equal due times the lowest id wins, since the map is walked in id order. A pair compares its due time first and its id second, which gives the same result. If timers 1 and 3 are both due at 20 ms after the clock's epoch, the loop keeps 1, and the set also puts 1 in front.

The `dueBy` test needs a little more thought, because it compares the tick and not the due time. Rounding up to a tick boundary never reverses the order of two times, so a later due time cannot have an earlier tick. If the tick of the first entry lies after `dueBy`, the ticks of the entries behind it do too, and the function can return false at once. The same argument makes the first entry's tick the minimum that `TimeToNextTimer` looks for.

A concrete case shows both sides. Ticks fall every 15.625 ms. Timer 1 is due at 20 ms, timer 2 is stopped, timer 3 is due at 17 ms, and `dueBy` is 31.25 ms. Both running timers have their tick at 31.25 ms. The present loop visits three records, chooses 1 first and then replaces it with 3, because 17 is less than 20. The queue holds (17 ms, 3) and (20 ms, 1), so its first entry is timer 3 straight away. With `dueBy` at 30 ms the present loop visits three records and returns false, while the queue compares 31.25 with 30 once and returns false.

The danger of a second structure is that it goes out of step with the records. An entry is found by its due time, so changing `due` while the timer is queued would leave an entry that nothing can find again. I therefore keep to one rule: take the timer out with `Dequeue`, change the record, then hand it to `Enqueue`, which files it only if `Eligible` holds. The rule belongs in the comments beside those helpers, since the compiler cannot enforce it.

A timer's eligibility or due time changes in `StartTimer`, `StopTimer`, `DestroyTimer`, and at the beginning and the end of a firing. `StopTimer` dequeues and clears `running`. `DestroyTimer` needs the record's due time to find the entry, so it looks the record up before erasing it, and an unknown id stays harmless. In `StartTimer`, interval 0 still counts as a start and still leaves `interval` and `due` alone. I set `running` from the interval there, so that both outcomes end in the same `Enqueue` call, which does nothing for a stopped timer.

A running callback needs the most care. A timer whose callback runs is not eligible, so it must be out of the queue for that whole time. A message loop nested inside the callback then cannot pick it, which is what the `firing` flag achieves today. If the callback restarts its own timer, `Dequeue` finds nothing, the new due time is stored, and `Enqueue` declines because `firing` is still set. When `FiringEnds` runs, it clears `firing`, sees from `starts` that the timer was started anew, leaves `due` alone and queues the timer under it. If the callback stopped the timer, `Enqueue` declines again, and if it destroyed the timer, `Find` returns null and the destructor leaves early.

`FiringEnds` also raises a question about failure. Its work happens in a destructor, which also runs when a callback throws, and inserting into a set normally allocates. An allocation failure there would terminate the program, whereas the present destructor allocates nothing. `std::set` can give up a node with `extract` and take it back with `insert`, and the code already uses `std::optional`, so C++17 is available. `Dequeue` therefore returns the node, `FiringEnds` holds it during the callback, and `Enqueue` refiles it under the new due time. A restart of a queued timer reuses its node in the same way. Starting a stopped timer does allocate, in an ordinary function where an exception can propagate.

I considered a `std::priority_queue` and reject it. It cannot remove an entry from the middle, so stopped and restarted timers would leave stale entries to be recognised and skipped later, and `TimeToNextTimer` would have to clean them up before it could answer. Caching just the next timer is also weaker: each firing invalidates the cache, and the walk comes back exactly when timers are busy.

The cost moves rather than vanishing. Starting and stopping a timer, and requeueing one after it fires, now each take a set operation that grows with the logarithm of the number of queued timers. That is a good trade, because the front of the queue is read far more often than timers are started or stopped in a loop that mostly waits. Each queued timer also costs one small node of memory.

With the queue in place, both functions can share one helper that returns the tick of the first entry, or `nullopt` when the queue is empty. That makes `FiresAt` on a record unnecessary. The helper also ensures that the time the loop waits for and the time at which firing is allowed come from the same calculation, as they do now through `FiresAt`. The rounding of the wait to whole milliseconds and its floor at zero do not need to change.

Tests should pin down the order and the points where queue and record could part. Useful cases are two timers with different due times on the same tick, and a queued timer restarted with a longer interval, which must not fire at its old time. Stopping or destroying the first of several timers should make `TimeToNextTimer` move on to the next one. A callback that stops, restarts or destroys its own timer should be followed by a check of `TimeToNextTimer`, and a callback that throws should leave its timer able to fire again. None of these should measure speed, since the outcomes are what callers depend on.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,8 +23,12 @@
     bool firing = false;
 };
 
+// Timers by due time, the one that has waited longest first; equal due times go by id.
+using TimerQueue = std::set<std::pair<Clock::time_point, TimerId>>;
+
 struct TimerState {
     std::map<TimerId, TimerRecord> timers;
+    TimerQueue queue;  // the eligible ones among timers, each under its present due time
     TimerId nextId = 1;
 };
 
@@ -33,9 +39,33 @@
     return it == ts.timers.end() ? nullptr : &it->second;
 }
 
+// A timer waits in the queue exactly while this holds.
 bool Eligible(const TimerRecord& t) { return t.running && !t.firing; }
 
-Clock::time_point FiresAt(const TimerRecord& t) { return SystemTickAtOrAfter(t.due); }
+// Takes the timer out of the queue, where it is found by its due time: this comes before any change to
+// the record. Returns the timer's place for Enqueue to use again, an empty one if it was not waiting.
+TimerQueue::node_type Dequeue(TimerId id, const TimerRecord& t) {
+    return ts.queue.extract(TimerQueue::key_type(t.due, id));
+}
+
+// Queues the timer under its due time if it is eligible. With a place to use again this allocates
+// nothing, so the end of a firing cannot fail.
+void Enqueue(TimerId id, const TimerRecord& t, TimerQueue::node_type place) {
+    if (!Eligible(t)) return;
+    if (!place) {
+        ts.queue.emplace(t.due, id);
+        return;
+    }
+    place.value() = TimerQueue::value_type(t.due, id);
+    ts.queue.insert(std::move(place));
+}
+
+// The tick on which the next timer fires (nullopt: none waits). A later due time never has an earlier
+// tick, so the first in the queue decides.
+std::optional<Clock::time_point> NextFiresAt() {
+    if (ts.queue.empty()) return std::nullopt;
+    return SystemTickAtOrAfter(ts.queue.begin()->first);
+}
 
 Clock::time_point SystemTickAtOrBefore(Clock::time_point t) {
     const Clock::duration since = t.time_since_epoch();
@@ -65,23 +95,31 @@
     return id;
 }
 
-void DestroyTimer(TimerId id) { ts.timers.erase(id); }
+void DestroyTimer(TimerId id) {
+    const TimerRecord* t = Find(id);
+    if (!t) return;
+    Dequeue(id, *t);
+    ts.timers.erase(id);
+}
 
 void StartTimer(TimerId id, unsigned intervalMs) {
     TimerRecord* t = Find(id);
     if (!t) return;
+    auto place = Dequeue(id, *t);
     ++t->starts;
-    if (intervalMs == 0) {
-        t->running = false;
-        return;
+    t->running = intervalMs != 0;
+    if (t->running) {
+        t->interval = std::chrono::milliseconds(intervalMs);
+        t->due = Clock::now() + t->interval;
     }
-    t->interval = std::chrono::milliseconds(intervalMs);
-    t->due = Clock::now() + t->interval;
-    t->running = true;
+    Enqueue(id, *t, std::move(place));
 }
 
 void StopTimer(TimerId id) {
-    if (TimerRecord* t = Find(id)) t->running = false;
+    TimerRecord* t = Find(id);
+    if (!t) return;
+    Dequeue(id, *t);
+    t->running = false;
 }
 
 bool TimerRunning(TimerId id) {
@@ -90,9 +128,7 @@
 }
 
 std::optional<std::chrono::milliseconds> TimeToNextTimer() {
-    std::optional<Clock::time_point> next;
-    for (auto& [id, t] : ts.timers)
-        if (Eligible(t) && (!next || FiresAt(t) < *next)) next = FiresAt(t);
+    const std::optional<Clock::time_point> next = NextFiresAt();
     if (!next) return std::nullopt;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
     return std::max(wait, std::chrono::milliseconds(0));
@@ -101,17 +137,12 @@
 bool FireOneDueTimer() { return FireOneDueTimer(Clock::now()); }
 
 bool FireOneDueTimer(Clock::time_point dueBy) {
-    // The timer that has waited longest goes first.
-    TimerId chosen = 0;
-    Clock::time_point earliest{};
-    for (auto& [id, t] : ts.timers) {
-        if (Eligible(t) && FiresAt(t) <= dueBy && (chosen == 0 || t.due < earliest)) {
-            chosen = id;
-            earliest = t.due;
-        }
-    }
-    if (chosen == 0) return false;
-    TimerRecord& t = ts.timers[chosen];
+    const std::optional<Clock::time_point> next = NextFiresAt();
+    if (!next || *next > dueBy) return false;
+    // The timer that has waited longest goes first. It stays out of the queue while its callback runs.
+    const TimerId chosen = ts.queue.begin()->second;
+    TimerRecord& t = ts.timers.at(chosen);
+    auto place = Dequeue(chosen, t);
     // One tick for all that have passed: the next is due on the timer's own pace, at the first due
     // time whose tick is still to come.
     t.due = FirstDueAfter(t.due + t.interval, t.interval, Clock::now());
@@ -119,14 +150,16 @@
     struct FiringEnds {
         TimerId id;
         unsigned starts;
+        TimerQueue::node_type place;
         ~FiringEnds() {
             TimerRecord* still = Find(id);
             if (!still) return;
             still->firing = false;
             // Ticks that passed while the callback ran are dropped, unless it started the timer anew.
             if (still->starts == starts) still->due = FirstDueAfter(still->due, still->interval, Clock::now());
+            Enqueue(id, *still, std::move(place));
         }
-    } ends{chosen, t.starts};
+    } ends{chosen, t.starts, std::move(place)};
     auto callback = t.callback;
     if (*callback) (*callback)();
     return true;
